When reading an annotation's linked objects fails partway, the caller is left with half a result. The objects added so far stay in the caller's list, and a list created for the call is handed out incomplete beside the failure code. If the list itself refuses an object, that object is silently missing and the read still reports success. Make these reads all or nothing. After a failure, the caller's list should hold what it held before, and a null list pointer should stay null. A refused object should make the read fail. Successful reads must give the same lists as today.

ListOut is where stored objects turn into a QORIDAKList. It takes the list in `*list`, or creates one directly into `*list` when that pointer is null, and then walks the stored items. Each item that casts to QORIDAKComponent is added at position `Count()`, so additions go behind whatever the list already holds. The others are skipped, and the function returns S_OK.

Two things go wrong in that loop. The result of `Add` is discarded, so an object the list refuses simply disappears and the read still answers S_OK. And if `Add` throws, the exception passes through ListOut to the getter, whose handler returns E_FAIL without touching the list. The comment above GetAssociatedAnnotations says so openly: items added before a throw stay in the caller's list.

Take a caller whose list holds X, and an annotation with stored objects A, B and C. If adding C throws, the caller gets E_FAIL and a list of X, A, B. If instead `Add` returns a failure code for B without throwing, the caller gets S_OK and X, A, C. With the new code both cases end with a list holding just X. The first returns E_FAIL through the handler, and the second returns the code that `Add` gave.

The null pointer case is similar. Today the new list is stored in `*list` before anything is added, so a throw on the second object leaves the caller with E_FAIL and a non-null pointer to a one-item list. A caller that ignores the pointer after a failure probably leaks that reference. GetMembers always takes this path, because it nulls the pointer before it calls ListOut.

This matters because the facts already promise that an operation forced to fail writes nothing. A real failure should follow the same rule. A caller that accumulates several reads into one list has no simple way to tell which items came from the read that failed.

For a created list the solution is easy. I create it into a local QORIDAKList_var, fill it, and hand it over with `Detach` once it is complete. On a failure code or an exception, the handle releases the list and `*list` stays null. I keep the existing rule that the pointer decides whether creation worked, so a success code without a list still becomes E_FAIL.

A caller's own list is harder, since the additions go straight into an object the caller holds. Replacing `*list` with a completed copy would be simple, but other holders of the same list would not see the new items, and the ownership of the old pointer would become unclear. So I add to the list itself and undo the additions when something goes wrong.

The obvious undo is to call `Remove` for each added object. However, `Remove` takes out the first occurrence, and the caller may already have one of those objects. With a list of A, X and additions A, B where B fails, removing A would leave X, A, which is the right set in the wrong order. Instead I read the earlier items from the front of the list, empty it, and add them back in order, which gives A, X.

I want no extra cost or new failure on the successful path beyond what the undo needs. The guard therefore records `Count()` and reserves room for the earlier items before the first addition, but reads them only when it has to undo. If the reservation fails, the list has not been touched yet. Because the room already exists, collecting the items during the undo allocates nothing in the guard's own vector, which matters when memory shortage is the very reason for the failure.

The undo has limits, and I state them in the comment. If an earlier item cannot be read back, or the list refuses to be emptied, the guard leaves the list alone, because extra items are better than lost ones. Adding the earlier items back never takes the list above its former length, so a list backed by a vector probably needs no new memory for it. An exception during the undo is caught and noted, since it must not escape from a destructor while another one is in flight.

Treating a failed `Add` as a failed read is the one change a caller could notice without an exception. I test with FAILED, so any success code from `Add` still counts as success. I also keep the skipping of items that are not components: a null entry in an order group is still left out and is not an error. It is worth checking that the ordinary list implementation does not return a failure code for a duplicate, which its interface does not suggest.

GetComplementaryFeatures does not use ListOut and appends to a value list one by one, with the same weakness. With F in the caller's list and G, null, H stored, a throw on the third append leaves F, G, null beside E_FAIL. I collect the features in a local list first and append that list in a single call. QORListVal does this with one range insert at the end of a vector, and the handles copy without throwing, so running out of memory there leaves F alone. Null entries are still passed on.

The failure switch needs no change. The getters check it before they reach ListOut, so a forced failure still returns E_FAIL with the list untouched. The handlers also stay as they are: they still call QORNoteMemoryFailure, so code that watches for memory shortage goes on seeing it. The comments about partial results become false and need rewriting.

Tests should use a small QORIDAKList implementation whose `Add` can either throw or return E_FAIL at a chosen call. They should start from a non-empty list, include one that already holds an object being added, and compare the order after the failure. A list made inside the call can only be checked under an allocation failure, where the pointer must be null when the result is a failure. Success cases should confirm that the items still go behind the earlier ones, that null group members are skipped, and that null complementary features are kept.

@@ -5,14 +5,81 @@
  * the base class asked first. Getters consult the failure switch before they look at their
  * arguments, so a forced failure wins over a bad pointer. Lists of objects all leave through
  * ListOut and auxiliary planes through PlaneAs, which keeps their null and failure handling in one
- * place.
+ * place. Reads that fill a list are all or nothing: when one fails partway, the additions are taken
+ * back, and a list made for the call is released instead of being handed out half filled.
  */
 #include "fullmodel/QORFullAnnotationFacts.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "annotations/QORIDAKDatumSimple.h"
 #include "annotations/QORIDAKGeometry.h"
 #include "annotations/QORIDAKList.h"
 #include "annotations/QORIDAKReferenceFrame.h"
+
+namespace {
+
+// Watches over additions at the end of a caller's list: unless Keep is called, the destructor puts
+// the list back to the items it held when the guard was made. The list must outlive the guard.
+class ListAppendGuard {
+ public:
+  // Reserves the room that PutBack needs while the list is still untouched, so collecting the
+  // earlier items later allocates nothing here, even when memory shortage is what made the read
+  // fail.
+  explicit ListAppendGuard(QORIDAKList* list) : m_list(list), m_count(list->Count()) {
+    m_before.reserve(static_cast<std::size_t>(m_count));
+  }
+  ListAppendGuard(const ListAppendGuard&) = delete;
+  ListAppendGuard& operator=(const ListAppendGuard&) = delete;
+  ~ListAppendGuard() {
+    if (m_list) PutBack();
+  }
+
+  // The additions are complete and stay.
+  void Keep() noexcept { m_list = nullptr; }
+
+ private:
+  // Empties the list and adds the earlier items again. Taking out the additions with Remove would
+  // not do: it removes the first occurrence, so with A, X in the list and a second A added, it
+  // would leave X, A.
+  void PutBack() noexcept try {
+    if (m_list->Count() <= m_count) return;
+    // The additions stand behind the earlier items, which are therefore still the first m_count.
+    for (int i = 0; i < m_count; ++i) {
+      QORIDAKComponent_var item;
+      // An item that cannot be read could not be added again: a list with some items too many is
+      // better than one that lost the caller's own.
+      if (FAILED(m_list->Item(i, item.Out())) || !item) return;
+      m_before.push_back(std::move(item));
+    }
+    if (FAILED(m_list->RemoveAll())) return;
+    for (const QORIDAKComponent_var& item : m_before) m_list->Add(item, m_list->Count());
+  } catch (...) {
+    // This runs in a destructor, possibly while another exception is on its way to the getter.
+    QORNoteMemoryFailure();
+  }
+
+  QORIDAKList* m_list;
+  int m_count;
+  std::vector<QORIDAKComponent_var> m_before;
+};
+
+// Adds the items that are annotation components behind those of the list and skips the others.
+// Stops at the first item the list refuses and returns the list's answer; the caller of this
+// function deals with the items added until then.
+HRESULT AppendComponents(const std::vector<QORBaseUnknown_var>& items, QORIDAKList* list) {
+  for (const QORBaseUnknown_var& item : items) {
+    const auto component = QORIDAKComponent_var::CastTo(item);
+    if (!component) continue;
+    const HRESULT added = list->Add(component, list->Count());
+    if (FAILED(added)) return added;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Sets m_typed, without which GetType and GetSuperType fail. SetStatus registers the same
 // interface but leaves m_typed alone, so an annotation given just a status answers GetStatus and
@@ -242,22 +309,33 @@
 
 // Appends to the list the caller passes in, or creates one when *list is null. Items that do not
 // cast to QORIDAKComponent are skipped: a vector of two components and one null adds two entries,
-// and the result is still S_OK.
+// and the result is still S_OK. An item that the list refuses makes the whole read fail. After a
+// failure, by result or by exception, a list passed in is put back to its earlier items and a null
+// *list is still null.
 HRESULT QORFullAnnotationFacts::ListOut(const std::vector<QORBaseUnknown_var>& items, QORIDAKList** list) {
   if (!list) return E_FAIL;
   if (!*list) {
-    const HRESULT made = QORCreateQORIDAKList(list);
+    // The handle releases the new list on every way out but the last, so the caller sees it
+    // complete or not at all.
+    QORIDAKList_var fresh;
+    const HRESULT made = QORCreateQORIDAKList(fresh.Out());
     // The pointer decides whether creation worked; a success code that came without a list is
-    // turned into E_FAIL, so the loop below never dereferences null.
-    if (!*list) return FAILED(made) ? made : E_FAIL;
+    // turned into E_FAIL, so AppendComponents never dereferences null.
+    if (!fresh) return FAILED(made) ? made : E_FAIL;
+    const HRESULT filled = AppendComponents(items, fresh);
+    if (FAILED(filled)) return filled;
+    *list = fresh.Detach();
+    return S_OK;
   }
-  for (const QORBaseUnknown_var& item : items)
-    if (auto component = QORIDAKComponent_var::CastTo(item)) (*list)->Add(component, (*list)->Count());
+  ListAppendGuard guard(*list);
+  const HRESULT filled = AppendComponents(items, *list);
+  if (FAILED(filled)) return filled;
+  guard.Keep();
   return S_OK;
 }
 
 // The function-level try covers the whole body, so no exception leaves through the interface.
-// Items added before a throw stay in the caller's list.
+// By the time the handler runs, ListOut has already taken back the items added before the throw.
 HRESULT QORFullAnnotationFacts::GetAssociatedAnnotations(QORIDAKList** list) try {
   QOR_FACT_FAILPOINT();
   return ListOut(m_associated, list);
@@ -285,7 +363,7 @@
 }
 
 // Clears the out pointer first, so ListOut creates a fresh list here instead of appending to one
-// the caller already had.
+// the caller already had. When filling that list fails, the pointer stays null.
 HRESULT QORFullAnnotationFacts::GetMembers(QORIDAKList** members) try {
   QOR_FACT_FAILPOINT();
   if (!members) return E_FAIL;
@@ -301,8 +379,11 @@
 HRESULT QORFullAnnotationFacts::GetComplementaryFeatures(QORListValQORBaseUnknown_var& features) try {
   QOR_FACT_FAILPOINT();
   // Appends without emptying the caller's list and, unlike ListOut, does not filter: null entries
-  // are passed on too.
-  for (const QORBaseUnknown_var& feature : m_complementary) features.Append(feature);
+  // are passed on too. The features are collected aside and appended in one call, so memory that
+  // runs out on the way leaves the caller's list as it was.
+  QORListValQORBaseUnknown_var collected;
+  for (const QORBaseUnknown_var& feature : m_complementary) collected.Append(feature);
+  features.Append(collected);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
